On the large pairing card, the label of a row and the value printed beside it are tied together only by matching row numbers kept in separate places, and the number of rows is written out again for the grid. Inserting or moving a row therefore means renumbering by hand, and a slip puts a value under the wrong label without any compile error. Each row of the large card should be described once, with its label, its value and when that value is shown, and the grid should follow from that. The printed card must stay exactly as it is.

The large card has a heading and ten labelled rows, and the knowledge of those ten rows is spread over several spots. `printPairingCardPlayer` holds an array `labels` and writes `labels[k - 1]` at row `k`. `largeCardRound` writes the values with calls such as `row(5, ...)` and `row(8, ...)`. The count is then repeated as a literal: 11 in `largeRow = largeHeight / 11`, 11 in the loop that draws the horizontal lines, and 10 in the label loop.

Nothing in the language ties these together. The comment above `labels` says that the order must match the row numbers in `largeCardRound`, which admits that the reader has to do the checking. A wrong number still compiles and still draws a tidy card, only with a value beside the wrong label. On a sheet that arbiters and players work from, that is an unpleasant kind of mistake.

A concrete case shows the cost. Suppose a new label is placed after `TXT_CARD_OPPONENT`. Index 2 of `labels` is now the new label, so row 3 carries it, but `row(3, ...)` still writes the table number there. Every later value is one row too high as well, and because the label loop stops at 10, the last label, `TXT_CARD_SB`, is not printed at all. To get it right, I would have to change both 11s, the 10 and the numbers of eight `row` calls.

The fix is to make a row one object. A `CardRow` holds the label, the condition under which the row is filled, and a function that gives its text. The array `largeCardRows` lists the ten of them from top to bottom, so the position in the array is the row number for the label and the value alike. `largeLines` is one more than the size of that array, for the heading, and both the row height and the grid loop take their count from it.

The condition needs some care, because today there are three kinds of row. The round number is written in every column. The opponent, table, colour, result and float are written only when `u > g.ppcRounds` is false. The balance, score, Buchholz and `TXT_CARD_SB` values also need `e.numbers`. At present these kinds are expressed only by where a `row` call stands relative to the two early returns. I name them in an enum, `RowFill`, with the values `Always`, `Entered` and `Scored`.

I could walk the table once and test the condition for each row. That would be a little shorter, but it would change the order of the drawing calls: today the result and the float, rows 6 and 8, are written before the balance in row 5. The order makes no difference on paper, yet a test that records the canvas calls could depend on it. So `largeCardRound` fills the table one kind at a time. `Always` gives row 1, `Entered` gives rows 2, 3, 4, 6 and 8, and `Scored` gives rows 5, 7, 9 and 10, which is exactly the present sequence.

A smaller remedy would be an enum of row numbers used by both the `row` calls and the label array. It would get rid of the bare numbers, but the label, the value and the condition would still live in three places, and the array would still have to be kept in enum order. A switch over a row kind has a similar drawback, since a new row needs both an enumerator and a case. With a function in the table entry, a new row is one entry and nothing else.

The text functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. They all take one `CardCell`, which bundles the group, the player index, the round index and the `RoundEntry`. Without it, each of the ten lambdas would repeat four parameters, most of them unused. The cell holds references, which is safe because it lives only for the duration of the call.

Take the third round, `u` = 2, with the cards printed after a later round, a game against player index 6 at table index 0, and no result entered, so `e.numbers` is false. The column centre is 2.5 + 2.5 * 0.8 = 4.5 cm. The present lines write "3" in row 1, "7" in row 2, "1" in row 3, then the colour, the result and the float where their texts are not empty, and return before the balance. Under the new lines, the `Always` and `Entered` passes write the same texts, and the `Scored` pass does not run.

Now take the same column with `g.ppcRounds` equal to 1. Today "3" is written, and the function returns before it calls `cardRoundEntry`. The new code fills the `Always` row with an empty `RoundEntry`, which the round number's function does not read, and then returns at the same test. The rest of the column stays free to be filled in by hand.

The geometry does not move either. `largeLines` is 1 + 10 = 11, so `largeRow` is still 7.2 / 11, about 0.65 cm, and the horizontal lines still run from index 0 up to and including 11. Row 5 has its text at 0.2 + 5 * 7.2 / 11, about 3.47 cm, for label and value alike. If an eleventh row is added one day, the same 7.2 cm are divided by 12, which gives rows of 0.6 cm, so the height of the card is unaffected.

Two details of the cell texts need attention. An absence prints "-" in the opponent row only when there is no opponent index, and with neither the cell stays empty; the opponent's function keeps that precedence. An empty text is still not sent to the canvas, because the check for it moves into the filling loop. For the balance I use `std::to_string` in place of `formatText("%d", ...)`. Both give the plain decimal digits with a minus sign for a negative balance, and `std::to_string` certainly has the `std::string` return type that the function pointer needs.

The change stays within the large card. The tests already print both kinds of card through `printPairingCards`, whose signature and return value are untouched, so callers notice nothing. `std::size` comes from `<iterator>`, which I include for it. The comment that demanded matching orders goes away with the array it described, and the comment at the head of the file gains a sentence that points to the table.

A test should pin down the pairing of label and value rather than just the presence of texts: for a round with a finished game, the balance must stand at the same height as its label, and likewise for the last row. A second case should print a game without a result and check that the four total rows are empty while the opponent and table are there. A third should look at a round after the printed one and find only its number. All three describe today's output, so they would hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * draws its grid and headings, then goes through the rounds, where cardRoundEntry condenses a game
  * or absence into a RoundEntry and the totals come from the group's history tables. For the
  * compact card, compactCardPrinter must settle pcColHeight before printing, as the slot height and
- * row positions depend on it.
+ * row positions depend on it. The large card's rows are described in one table, largeCardRows,
+ * which gives the labels, the values and the number of grid lines.
  */
 #include "competition/compgroup.h"
 #include "foundation/columntables.h"
@@ -23,6 +24,7 @@
 #include "reports/printedforms.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The pairing cards: one card per participant with a column (large card)
 // or a row (compact card) per round, filled up to the round they are
@@ -138,9 +140,61 @@
 
 constexpr double largeColumn = 0.8; // cm per round
 constexpr double largeLabels = 2.5; // cm of the row labels
-// Divided into eleven rows of about 0.65 cm: the heading and the ten labelled rows.
-constexpr double largeHeight = 7.2;
-constexpr double largeRow = largeHeight / 11;
+constexpr double largeHeight = 7.2; // cm, shared evenly by the heading and the labelled rows
+
+// When a labelled row gets its text in the column of a round.
+enum class RowFill {
+    Always, // in every column
+    Entered, // up to the round the cards are printed for
+    Scored, // as Entered, but held back while RoundEntry::numbers is false
+};
+
+// One cell of the large card: player pl in round u, with what the round holds for him.
+struct CardCell
+{
+    const CompGroup& g;
+    int pl;
+    int u;
+    const RoundEntry& e;
+};
+
+// A labelled row of the large card; an empty text leaves the cell blank.
+struct CardRow
+{
+    TextId label;
+    RowFill fill;
+    std::string (*text)(const CardCell& c);
+};
+
+// The rows below the heading, from top to bottom. A row is added, moved or removed here alone.
+const CardRow largeCardRows[] = {
+    { TXT_CARD_ROUND, RowFill::Always, [](const CardCell& c) { return std::to_string(c.u + 1); } },
+    { TXT_CARD_OPPONENT, RowFill::Entered,
+        [](const CardCell& c) {
+            return c.e.opponent >= 0 ? std::to_string(c.e.opponent + 1) : std::string(c.e.absent ? "-" : "");
+        } },
+    { TXT_CARD_TABLE, RowFill::Entered,
+        [](const CardCell& c) { return c.e.table >= 0 ? std::to_string(c.e.table + 1) : std::string(); } },
+    { TXT_CARD_COLOR, RowFill::Entered, [](const CardCell& c) { return c.e.color; } },
+    { TXT_CARD_BALANCE, RowFill::Scored,
+        [](const CardCell& c) { return std::to_string(cardBalance(c.g, c.pl, c.u)); } },
+    { TXT_CARD_RESULT, RowFill::Entered, [](const CardCell& c) { return c.e.result; } },
+    { TXT_CARD_TOTAL_SCORE, RowFill::Scored, [](const CardCell& c) { return cardScoreText(c.g, c.pl, c.u); } },
+    { TXT_CARD_FLOAT, RowFill::Entered, [](const CardCell& c) { return c.e.floatArrow; } },
+    { TXT_CARD_BUCHHOLZ, RowFill::Scored,
+        [](const CardCell& c) {
+            const CompetitionView& comp = c.g.comp();
+            return theTools.flstr(cardHistory(c.g.plbhlz, c.pl, c.u), comp.bhlzDigits, comp.bhlzDecimals);
+        } },
+    { TXT_CARD_SB, RowFill::Scored,
+        [](const CardCell& c) {
+            const CompetitionView& comp = c.g.comp();
+            return theTools.flstr(cardHistory(c.g.plsb, c.pl, c.u), comp.sbrgrDigits, comp.sbrgrDecimals);
+        } },
+};
+
+constexpr int largeLines = 1 + int(std::size(largeCardRows)); // the heading and the labelled rows
+constexpr double largeRow = largeHeight / largeLines;
 
 // The slot width and the drawn grid both use this count, so they must change together. With 9
 // target rounds and 7 rounds held it gives 11, a card of 11 x 0.8 + 2.5 = 11.3 cm.
@@ -153,32 +207,25 @@
 {
     // The middle of the round's column: 2.5 + 0.4 = 2.9 cm for the first round.
     const double x = largeLabels + (u + 0.5) * largeColumn;
-    auto row = [&](int k, const std::string& s) {
-        if (!s.empty())
-            p.textc(x, 0.2 + k * largeRow, s);
+    auto fillRows = [&](RowFill fill, const RoundEntry& e) {
+        for (int k = 1; k < largeLines; ++k) {
+            const CardRow& row = largeCardRows[k - 1];
+            if (row.fill != fill)
+                continue;
+            const std::string s = row.text(CardCell { g, pl, u, e });
+            if (!s.empty())
+                p.textc(x, 0.2 + k * largeRow, s);
+        }
     };
-    row(1, std::to_string(u + 1));
+    fillRows(RowFill::Always, RoundEntry());
     // Rounds after the one the cards are printed for keep only their number, leaving the column
     // free to be filled in by hand.
     if (u > g.ppcRounds)
         return;
     const RoundEntry e = cardRoundEntry(g, pl, u);
-    if (e.opponent >= 0)
-        row(2, std::to_string(e.opponent + 1));
-    else if (e.absent)
-        row(2, "-");
-    if (e.table >= 0)
-        row(3, std::to_string(e.table + 1));
-    row(4, e.color);
-    row(6, e.result);
-    row(8, e.floatArrow);
-    if (!e.numbers)
-        return;
-    const CompetitionView& c = g.comp();
-    row(5, formatText("%d", cardBalance(g, pl, u)));
-    row(7, cardScoreText(g, pl, u));
-    row(9, theTools.flstr(cardHistory(g.plbhlz, pl, u), c.bhlzDigits, c.bhlzDecimals));
-    row(10, theTools.flstr(cardHistory(g.plsb, pl, u), c.sbrgrDigits, c.sbrgrDecimals));
+    fillRows(RowFill::Entered, e);
+    if (e.numbers)
+        fillRows(RowFill::Scored, e);
 }
 
 void printPairingCardPlayer(formPrinter& p, const CompGroup& g, int pl)
@@ -187,7 +234,7 @@
     const double width = R * largeColumn + largeLabels;
     p.adjustOrigin(p.lenx(width), p.leny(largeHeight));
     p.setSolidPen(true);
-    for (int i = 0; i <= 11; ++i) {
+    for (int i = 0; i <= largeLines; ++i) {
         p.moveTo(0, i * largeRow);
         p.lineTo(width, i * largeRow);
     }
@@ -202,12 +249,8 @@
         p.lineTo(largeLabels + k * largeColumn, largeHeight);
     }
     cardHeading(p, g, pl, 0.2);
-    // The order must match the row numbers in largeCardRound: labels[k - 1] names row k, so the
-    // balance, at index 4, belongs to row 5.
-    const TextId labels[] = { TXT_CARD_ROUND, TXT_CARD_OPPONENT, TXT_CARD_TABLE, TXT_CARD_COLOR, TXT_CARD_BALANCE,
-        TXT_CARD_RESULT, TXT_CARD_TOTAL_SCORE, TXT_CARD_FLOAT, TXT_CARD_BUCHHOLZ, TXT_CARD_SB };
-    for (int k = 1; k <= 10; ++k)
-        p.text(0.1, 0.2 + k * largeRow, txt(labels[k - 1]));
+    for (int k = 1; k < largeLines; ++k)
+        p.text(0.1, 0.2 + k * largeRow, txt(largeCardRows[k - 1].label));
     for (int u = 0; u < R; ++u)
         largeCardRound(p, g, pl, u);
 }
